When a smart refresh takes away the record a data set is at, because the log deletes it or because its new values no longer pass the filter, the data set ends up wherever the replay happened to leave it. That can be far from where the user was working. The data set should then move to the nearest following record that is still shown, or to the nearest preceding one when none follows. The same should hold when the refresh fails partway. A current record that is still shown should stay current, as it does today.

The end of `SmartRefreshDataSet` is where the user's place is lost. Before the replay it stores the `ID` of the current record in `current`, and the `restore` lambda later calls `DataSet.Locate` with that value. The result of that `Locate` is ignored. If the record is gone, nothing else happens, and `EnableControls` shows the data set at whatever record it is on.

What record that is depends on the log. `ApplyEntry` begins with a `Locate` on `entry.ID`, so every entry that is found moves the cursor. After several entries the data set is therefore on the last record it found or appended, or beside one it deleted. None of that has anything to do with where the user was.

This is an ordinary situation, not a rare one. The program refreshes three data sets, `goods_copy`, `goods_copy1` and `goods`, from the same `goods` log. A record deleted through one of them can easily be the current record of another, and that other data set is the one that jumps.

Take records 1 to 5, with record 3 current and a log that deletes 3 and then modifies 5. Today the replay removes 3, then locates and refreshes 5. The closing `Locate` for 3 fails, so the data set stays on 5. A user would expect to be on 4, which is where a plain delete in a grid normally leads.

There is a second way to lose the record. `SetFiltered(wasFiltered)` runs before the search, and it has to, because the old record should be sought among those shown. If the record was read again and its new values no longer pass the filter, the `Locate` fails just as it does for a deleted record. The remedy must cover both cases, so looking for `Delete` entries in the log is not enough.

The neighbours have to be noted before the replay, while the current record still has a position. Remembering only the record number would be simpler, but it goes wrong as soon as the log deletes or appends a record ahead of that position, or a refreshed value changes the sort order. IDs survive all of that, and the closing search already works by ID. Bookmarks would also identify records, but a record that is deleted and then inserted again under the same ID probably gets a new bookmark, whereas its ID still finds it.

I don't want to copy every ID in the data set for each refresh, since these tables may be long. The replay touches just the records the log names, so any other record should still be shown afterwards. The list of neighbours can therefore stop at the first ID that is not in the log, which limits it to the number of logged records plus one. If the log does not name the current record at all, no neighbours are needed.

I go forward first, through the records after the current one. Only if that walk reaches the end without meeting an unlogged record do I walk backward from the record before it. Logged records on the way go on the list too, because a record that was merely modified is probably still there and is closer than the unlogged one behind it. When returning, each candidate is tried with `Locate` and the first hit wins.

In the example the logged IDs are 3 and 5. `RecNo` is 3 and `ValueAt` counts from 0, so the next record is at index 3 and holds ID 4. The log does not name it, so the list is just 4. After the replay the search for 3 fails, the search for 4 succeeds, and the data set is on 4. If the log instead deletes 3, 4 and 5 and then modifies 1, the forward walk collects 4 and 5 and runs out, and the backward walk starts at index 1 and adds 2. The data set ends on 2, where today it ends on 1.

I put this in a small class, `RecordPosition`, which takes over the roles of `hadRecord` and `current`. Its constructor notes the record and its neighbours, and `Return` does the search. The filter and the controls stay in `restore`, so their order is untouched: the filter comes back first, the record is sought next, and the controls are enabled last. Because the same lambda is meant for success and failure alike, a replay that stops at an unreadable record gets the better position as well.

Some edges keep their present behaviour. A data set that shows no record has nothing to return to, so `Return` leaves it alone. `RecNo` gives -1 while a record is being inserted. There is no position to take neighbours from in that case, so the constructor records the ID but no neighbours. If the current record and all the neighbours are gone, the data set stays where it is, because there is no better answer.

A current record that survives is still found by the first `Locate`, exactly as now, and the neighbours are never consulted. That includes a record whose modification moved it elsewhere in the sort order: the data set follows the record, not the old position.

The `ID` field name would now be written out in several more places, so I give it one helper, `IDField`, and let `AppliedID` and `ApplyEntry` use it too. The comparison in `AppliedID` stays case-insensitive and the name is the same, so neither behaves differently. The comment above `restore` also needs to mention the neighbour, since the old record is no longer the only thing sought there.

Tests should pin down the record the data set ends on. The important cases are a deleted current record followed by another entry elsewhere, a run of deletions to the end so that a preceding record is chosen, and a modification that takes the current record out of the filter. A deleted following neighbour should be skipped, while one that was only modified should be chosen. A last case should delete the current record and then make a later entry fail, checking both that the error still reaches the caller and that the data set is on the neighbour.

@@ -2,8 +2,9 @@
  * Logs which records the providers change and later replays that log on a data set, so that only
  * those records are read again. RegisterSmartRefreshProvider hooks a provider's updates, and
  * LogSmartRefreshRecord adds an entry for each; SmartRefreshDataSet then thins out the entries and
- * applies them in order. One XML document, shared by the whole program, holds both the entries and
- * the log name of each provider.
+ * applies them in order, and leaves the data set at the record it was at or, when that one is no
+ * longer shown, at a neighbour of it. One XML document, shared by the whole program, holds both the
+ * entries and the log name of each provider.
  */
 #include "data/refresh/zk_smartrefresh.h"
 
@@ -14,7 +15,9 @@
 #include "platform/dataset/data_set_provider.h"
 #include "platform/dataset/field.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,12 @@
 TXMLItem &Settings()
 {
     return *SmartRefreshLog().Root()->NamedItem(QStringLiteral("Settings"));
+}
+
+// The key field by which the log names the records of a data set.
+QString IDField()
+{
+    return QStringLiteral("ID");
 }
 
 // The ID of the applied record: its old value, or the new one of an insert,
@@ -33,7 +42,7 @@
 int AppliedID(const std::vector<UpdateField> &fields, const RowUpdate &update)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].Name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        if (fields[i].Name.compare(IDField(), Qt::CaseInsensitive) != 0)
             continue;
         const std::vector<QVariant> &values = update.Kind == UpdateKind::Insert ? update.NewValues : update.OldValues;
         return i < values.size() ? values[i].toInt() : 0;
@@ -71,9 +80,18 @@
     return kept;
 }
 
+// The records the entries name; applying the entries touches no other record.
+QSet<int> LoggedIDs(const QList<Entry> &entries)
+{
+    QSet<int> ids;
+    for (const Entry &entry : entries)
+        ids.insert(entry.ID);
+    return ids;
+}
+
 void ApplyEntry(DataSet &DataSet, const Entry &entry)
 {
-    const QString id = QStringLiteral("ID");
+    const QString id = IDField();
     const bool found = DataSet.Locate(id, entry.ID);
     if (entry.Kind == int(UpdateKind::Delete)) {
         if (found) {
@@ -104,6 +122,66 @@
     }
 }
 
+// The record a data set is at before the entries are applied, and the neighbours to go to when
+// that record is not shown afterwards (deleted, or changed so that the filter hides it).
+class RecordPosition {
+public:
+    RecordPosition(DataSet &dataSet, const QList<Entry> &entries);
+    // Goes back to the record or else to the first neighbour still shown; without either the data
+    // set stays where it is.
+    void Return() const;
+
+private:
+    bool AddNeighbours(int index, int step, const QSet<int> &logged);
+
+    DataSet &FDataSet;
+    const bool FHadRecord;
+    QVariant FCurrent;
+    // IDs in order of preference: the records after the current one, then those before it, the
+    // nearest first.
+    QList<int> FNeighbours;
+};
+
+RecordPosition::RecordPosition(DataSet &dataSet, const QList<Entry> &entries)
+    : FDataSet(dataSet), FHadRecord(!dataSet.IsEmpty())
+{
+    if (!FHadRecord)
+        return;
+    FCurrent = dataSet.FieldByName(IDField())->Value();
+    const QSet<int> logged = LoggedIDs(entries);
+    const int recNo = dataSet.RecNo();
+    // A record that no entry names stays, and one being inserted has no position yet.
+    if (recNo < 1 || !logged.contains(FCurrent.toInt()))
+        return;
+    // RecNo counts from 1 and the index from 0, so the next record is at index recNo.
+    if (!AddNeighbours(recNo, 1, logged))
+        AddNeighbours(recNo - 2, -1, logged);
+}
+
+// Notes the records from index on, in the direction of step, up to the first one that no entry
+// names. True when there is such a record: it stays, so that none beyond it is needed.
+bool RecordPosition::AddNeighbours(int index, int step, const QSet<int> &logged)
+{
+    const int field = FDataSet.FieldByName(IDField())->Index();
+    for (int i = index; i >= 0 && i < FDataSet.RecordCount(); i += step) {
+        const int id = FDataSet.ValueAt(i, field).toInt();
+        FNeighbours.append(id);
+        if (!logged.contains(id))
+            return true;
+    }
+    return false;
+}
+
+void RecordPosition::Return() const
+{
+    if (!FHadRecord || FDataSet.Locate(IDField(), FCurrent))
+        return;
+    for (int id : FNeighbours) {
+        if (FDataSet.Locate(IDField(), id))
+            return;
+    }
+}
+
 } // namespace
 
 TECXMLParser &SmartRefreshLog()
@@ -144,16 +222,15 @@
 
     DataSet.DisableControls();
     const bool wasFiltered = DataSet.Filtered();
-    const bool hadRecord = !DataSet.IsEmpty();
-    const QVariant current = hadRecord ? DataSet.FieldByName(QStringLiteral("ID"))->Value() : QVariant();
+    // Taken while the filter is still on, so that the neighbours are records the user saw.
+    const RecordPosition position(DataSet, entries);
     // A record hidden by the filter would not be found and would be appended a second time.
     DataSet.SetFiltered(false);
-    // Runs after success and failure alike; the filter returns first, so that the old record is
-    // sought among those shown.
+    // Runs after success and failure alike; the filter returns first, so that the old record, or
+    // the neighbour that takes its place, is sought among those shown.
     const auto restore = [&] {
         DataSet.SetFiltered(wasFiltered);
-        if (hadRecord)
-            DataSet.Locate(QStringLiteral("ID"), current);
+        position.Return();
         DataSet.EnableControls();
     };
     try {
